The end-to-end TLS tests check that large replies arrive intact, but they never send a large request through the TLS port. They also do not store data there, check what happens to a TLS session after the service rejects a request, or check that connections sharing one client context resume sessions and can run in parallel. A fault in any of these would go unnoticed. Please cover them against the real service, confirm stored data independently of the client library, and include writes under a required client certificate and across certificate reloads. Existing checks must stay as strict as they are.

The main data test on the TLS port compares query packets of 3, 1500 and 45000 rows between the plain port and the TLS port. Those packets travel from the service to the client. The request that produces each of them is one short SQL statement, so the client's writes and the service's reads carry almost nothing. TLS splits data into records of at most 16384 bytes of plaintext, and a fault in joining those records on the service's side would pass this test.

The fixture's database has the same limit. It holds only the `users` table with one row, and that row exists for the login. To test requests properly I need a table to write to, so `SetUp` also creates `notes` with an integer `id` and a text `body`. I leave the `users` data alone, because the separate Python client logs in against it and its expected output probably depends on that content.

For the large writes I use `Exec`, which takes a list of statements and returns one affected-row count per statement. The client header documents that all of them run in one transaction. The cases are 1 statement with 10 letters, 1 with 100000, 300 with 200, 40 with 60000, and again 1 with 10. They all run on one session, so a short request follows a long one and leftover bytes from the long one would disturb it. The 300 short statements also give a different layout from one large value, because many small parameters cross record borders.

The text of each note must make a fault visible. A repeated single letter would hide a swapped or duplicated record, since the total would still look right. Each letter therefore depends on its position, on the position divided by 1000, and on the note's id. With seed 0, position 0 is `a`, while position 16384 gives (16384 + 16) mod 26 = 20, which is `u`. A record that is shifted by its full size therefore no longer matches.

Reading the notes back through `TVLClient` would leave a gap, because a symmetric fault in the client could cancel itself out. The fixture already depends on the `sqlite3` program and skips without it, so I let that program print the stored bodies directly from the database file. For the case of 40 statements with 60000 letters each, the expected output is 2400000 letters plus 40 newlines, so 2400040 bytes. I compare the size first and then the whole text, as the packet test does, so that a failure does not print megabytes. The program only reads while the service runs, which avoids contention for the database's write lock.

The second gap is a rejected request. `TVLClient` promises that an `E` reply raises `TVLError` and that only an `e` reply or a connection or protocol failure ends the connection. I want to see this hold on the TLS port and agree with the plain port. On each port the test sends a query on a table that does not exist, then a transaction whose first statement is valid and whose second names that missing table. After each failure, `LastErrorReply()` must hold a reply, `Locked()` must be false and `Connected()` must be true.

The transaction case says more than the error alone. The valid insert must not remain in `notes`, so the count for its id has to be `0`. The same session then stores the same note, gets the count 1 back, and the `sqlite3` program must print its body. For the error texts I do not fix any wording, because it comes from the database library. I only require that both ports give the same two texts in the same order.

The third gap is the shared client context. `TVLClientOptions` has a `TLSContext` whose comment says that connections sharing it resume each other's sessions, and `TVLTLSChannel` reports this through `Resumed()`. The fixture's `TLS()` leaves the context empty, so a new one is made for every `Connect`. Two connections with `TLS()` should therefore both report false. With one shared context the first should report false and the second true, and a resumed connection must also be able to log in and write. With `Resume` set to false, a shared context must not resume at all.

The context also promises to work from any number of threads, so four sessions use one at the same time. The wire header describes the reply code `e` as a lock-out by a newer login, so parallel logins of the same user could end one another. I therefore give each thread its own user, and the test inserts those users before the service starts. Each thread runs six queries, starting at one of three sizes according to its number, and compares every packet with the one fetched earlier over the plain port. Exceptions are caught inside the thread and kept as text, because an exception that escapes a `std::thread` would end the test program.

All of these tests need a connection that has selected the default database and logged in. The present code repeats `Connect`, `Select` and `Login` in the packet test and again in the reload test. I put these steps into one fixture helper that returns the movable `TVLClient` and expects exactly one login row. Using it in both existing tests keeps the steps identical and slightly tightens them, since neither checks that first row count today. The login throttling test probably has to keep its own steps, because it needs the error number of a failed login.

Two existing tests are natural places for further checks. Under `TLSClientCert=require`, the accepted certificate is only used for a connect and a ping through `TryTLS`, so I add a login and a stored note. In the reload test the long-lived session logs in again after the last swap, and I let it write a note there too. That shows that the session that began under the first certificate can still do real work.

The reload test is also the place for a context that holds a session from before the certificate change. I connect with it once before the swap and once after. I deliberately do not assert `Resumed()` after the swap, because whether ticket keys survive a reload is the service's decision and has to be checked there. The connection must work either way, by resumption or by a full handshake, and that is what a client notices.

I considered sending the large writes through both ports and comparing the two results inside the database. That would double the traffic and would still miss a fault common to both ports, while the text built by the test is a stronger reference. I also considered large SQL literals instead of parameters. Parameters suit this better, because they add typed entries with sizes to the request, and the statement text stays short. `ParamInteger` and `ParamString` already build those entries, so the tests need no encoding of their own.

Everything stays inside the test program, and the service and the client library do not change. The packet test keeps its sizes and comparisons, and the query text moves unchanged into a helper that the parallel test shares. The opening comment has to mention the wider scope, and the includes have to name the parameter builders and the standard headers now used directly. What remains uncertain is the running time of the parallel test on a sanitizer build, so I keep its largest packet at 4000 rows, well below the 45000 of the packet test.

@@ -1,6 +1,7 @@
 // TLS, the plain port's address list and login throttling against the real service: the
 // certificates are made by openssl for each run, an independent client (Python's ssl module)
-// speaks the protocol over TLS, and the client library checks what it must refuse.
+// speaks the protocol over TLS, and the client library checks what it must refuse and runs whole
+// sessions there: large writes, failed requests, resumed and parallel connections.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,12 +10,18 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client.h"
+#include "client/params.h"
 #include "common/error.h"
 #include "common/tls.h"
 #include "tests/support/net.h"
@@ -80,7 +87,8 @@
     const std::string db = (FHome / "t.db").string();
     ASSERT_EQ(RunProcess({"/usr/bin/sqlite3", db},
                          "CREATE TABLE users (grp_id TEXT, usr_id TEXT, passwd TEXT);"
-                         "INSERT INTO users VALUES ('G1','kim','pw');")
+                         "INSERT INTO users VALUES ('G1','kim','pw');"
+                         "CREATE TABLE notes (id INTEGER, body TEXT);")
                   .ExitCode,
               0);
     ASSERT_EQ(RunProcess({BinPath("velmora3-admin"), "--home", FHome.string(), "conn", "add",
@@ -151,6 +159,51 @@
     return o;
   }
 
+  // TLS() with one context shared by every connection made with the returned options.
+  TVLClientOptions SharedTLS(bool AResume = true) const {
+    TVLClientOptions o = TLS();
+    o.TLS.Resume = AResume;
+    o.TLSContext = std::make_shared<TVLTLSClientContext>(o.TLS);
+    return o;
+  }
+
+  // A connection made with AOptions on which AUser has logged in.
+  static TVLClient Session(const TVLClientOptions& AOptions, const std::string& AUser = "kim") {
+    TVLClient c;
+    c.Connect(AOptions);
+    c.Select("");
+    EXPECT_EQ(c.Login("G1", AUser, "pw").RowCount, 1) << AUser;
+    return c;
+  }
+
+  // A query giving ARows rows of a number and 40 letters.
+  static std::string RowsQuery(int ARows) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+           std::to_string(ARows) + ") SELECT x, printf('%.40c', 'y') AS t FROM c";
+  }
+
+  // The statement storing one row of the table notes.
+  static TVLStatement Note(int AId, const std::string& ABody) {
+    return {"INSERT INTO notes VALUES (:id, :body)", {ParamInteger(AId), ParamString(ABody)}};
+  }
+
+  // ASize letters that differ by position and seed, so that a piece lost, repeated or moved on
+  // the way changes the text.
+  static std::string NoteText(std::size_t ASize, int ASeed) {
+    std::string s(ASize, ' ');
+    for (std::size_t i = 0; i < ASize; ++i)
+      s[i] = static_cast<char>('a' + (i + i / 1000 + static_cast<std::size_t>(ASeed)) % 26);
+    return s;
+  }
+
+  // What the sqlite3 program prints for ASQL on the service's database: the stored rows as
+  // seen without the service and the client library.
+  std::string Sqlite(const std::string& ASQL) const {
+    const auto r = RunProcess({"/usr/bin/sqlite3", (FHome / "t.db").string()}, ASQL);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return r.Out;
+  }
+
   // The text of the failure of a TLS connect and ping; "" when it worked.
   static std::string TryTLS(const TVLClientOptions& AOptions) {
     try {
@@ -242,14 +295,7 @@
 TEST_F(TLSE2E, DataPacketsArriveWholeOverTLS) {
   Start();
   const auto open = [this](bool ATLS, int ARows) {
-    TVLClient c;
-    c.Connect(ATLS ? TLS() : Plain());
-    c.Select("");
-    c.Login("G1", "kim", "pw");
-    return c
-        .Open("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-              std::to_string(ARows) + ") SELECT x, printf('%.40c', 'y') AS t FROM c")
-        .Packet;
+    return Session(ATLS ? TLS() : Plain()).Open(RowsQuery(ARows)).Packet;
   };
   for (int rows : {3, 1500, 45000}) {
     SCOPED_TRACE(rows);
@@ -259,6 +305,75 @@
     EXPECT_EQ(tls.size(), plain.size());
     EXPECT_TRUE(tls == plain);
   }
+}
+
+// The other direction: requests from a few bytes to about 2.4 MB, as one large value and as many
+// small ones, are stored as they were sent. All go through one session, so that a short request
+// also follows a long one.
+TEST_F(TLSE2E, LargeRequestsArriveWholeOverTLS) {
+  Start();
+  struct TCase {
+    int Statements;
+    std::size_t Size;  // letters in each note
+  };
+  const TCase cases[] = {{1, 10}, {1, 100000}, {300, 200}, {40, 60000}, {1, 10}};
+  TVLClient session = Session(TLS());
+  int id = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Statements) + " x " + std::to_string(c.Size));
+    const std::string added = " WHERE id > " + std::to_string(id);
+    std::vector<TVLStatement> statements;
+    std::string sent;
+    for (int i = 0; i < c.Statements; ++i) {
+      ++id;
+      const std::string body = NoteText(c.Size, id);
+      statements.push_back(Note(id, body));
+      sent += body + "\n";
+    }
+    EXPECT_EQ(session.Exec(statements), std::vector<std::int32_t>(statements.size(), 1));
+    EXPECT_EQ(session.Open("SELECT id FROM notes" + added).RowCount, c.Statements);
+    const std::string stored = Sqlite("SELECT body FROM notes" + added + " ORDER BY id;");
+    EXPECT_EQ(stored.size(), sent.size());
+    EXPECT_TRUE(stored == sent);
+  }
+}
+
+// A request the database refuses gives the same error on both ports, stores nothing, and leaves
+// the session open for the next request.
+TEST_F(TLSE2E, FailedRequestsLeaveTheSessionUsable) {
+  Start();
+  std::vector<std::string> errors[2];
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port == 0 ? "plain port" : "TLS port");
+    TVLClient session = Session(port == 0 ? Plain() : TLS());
+    const auto refused = [&](const auto& ARequest) {
+      try {
+        ARequest();
+        ADD_FAILURE() << "the request was accepted";
+      } catch (const TVLError& e) {
+        errors[port].push_back(e.what());
+      }
+      EXPECT_TRUE(session.LastErrorReply().has_value());
+      EXPECT_FALSE(session.Locked());
+      EXPECT_TRUE(session.Connected());
+    };
+    const int id = port + 1;
+    const std::string body = "note " + std::to_string(id);
+    const std::string where = " FROM notes WHERE id = " + std::to_string(id) + ";";
+
+    refused([&] { session.Open("SELECT id FROM missing_notes"); });
+    refused([&] {
+      session.Exec({Note(id, body), TVLStatement{"INSERT INTO missing_notes VALUES (1)", {}}});
+    });
+    // The good statement went back with the bad one.
+    EXPECT_EQ(Sqlite("SELECT count(*)" + where), "0\n");
+
+    EXPECT_EQ(session.Exec({Note(id, body)}), std::vector<std::int32_t>{1});
+    EXPECT_FALSE(session.LastErrorReply().has_value());
+    EXPECT_EQ(Sqlite("SELECT body" + where), body + "\n");
+  }
+  ASSERT_EQ(errors[0].size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
 }
 
 TEST_F(TLSE2E, ClientRefusesWrongCAOrName) {
@@ -317,6 +432,11 @@
   withCert.TLS.CertFile = (FCerts / "client.pem").string();
   withCert.TLS.KeyFile = (FCerts / "client.key").string();
   EXPECT_EQ(TryTLS(withCert), "");
+  {
+    TVLClient session = Session(withCert);
+    EXPECT_EQ(session.Exec({Note(1, "with a certificate")}), std::vector<std::int32_t>{1});
+  }
+  EXPECT_EQ(Sqlite("SELECT body FROM notes;"), "with a certificate\n");
   EXPECT_TRUE(WaitLog("client CN=client1"));
 
   TVLClientOptions expired = withCert;
@@ -329,10 +449,9 @@
 
 TEST_F(TLSE2E, SighupSwapsCertificateWhileSessionsStay) {
   Start();
-  TVLClient session;
-  session.Connect(TLS());
-  session.Select("");
-  session.Login("G1", "kim", "pw");
+  TVLClient session = Session(TLS());
+  const TVLClientOptions shared = SharedTLS();
+  EXPECT_EQ(TryTLS(shared), "");
   EXPECT_NE(ServerSubject().find("CN=localhost"), std::string::npos);
 
   const auto swap = [this](const char* AName) {
@@ -347,6 +466,9 @@
   EXPECT_NE(ServerSubject().find("CN=velmora-reloaded"), std::string::npos);
   EXPECT_NO_THROW(session.Ping());
 
+  // A context holding a session from before the reload still connects, resumed or not.
+  EXPECT_EQ(TryTLS(shared), "");
+
   // A broken file keeps the certificate in use.
   fs::copy_file(FCerts / "garbage.pem", FHome / "server.pem", fs::copy_options::overwrite_existing);
   ::kill(FService->Pid(), SIGHUP);
@@ -359,9 +481,73 @@
   EXPECT_NE(TryTLS(TLS()).find("certificate has expired"), std::string::npos) << TryTLS(TLS());
   EXPECT_NO_THROW(session.Ping());
   EXPECT_EQ(session.Login("G1", "kim", "pw").RowCount, 1);
+  EXPECT_EQ(session.Exec({Note(1, "after the reloads")}), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Sqlite("SELECT body FROM notes;"), "after the reloads\n");
   // The stop ends the TLS session blocked in its read (exit code checked by Stop).
   Stop();
   EXPECT_THROW(session.Ping(), TVLError);
+}
+
+TEST_F(TLSE2E, SharedContextResumesSessions) {
+  Start();
+  const auto resumed = [](const TVLClientOptions& AOptions) {
+    TVLClient c;
+    c.Connect(AOptions);
+    c.Ping();
+    return c.TLS()->Resumed();
+  };
+  // A context made per connect has no earlier session to offer.
+  EXPECT_FALSE(resumed(TLS()));
+  EXPECT_FALSE(resumed(TLS()));
+
+  const TVLClientOptions shared = SharedTLS();
+  EXPECT_FALSE(resumed(shared));
+  EXPECT_TRUE(resumed(shared));
+  {
+    // A resumed connection carries a whole session.
+    TVLClient session = Session(shared);
+    EXPECT_TRUE(session.TLS()->Resumed());
+    EXPECT_EQ(session.Exec({Note(1, "resumed")}), std::vector<std::int32_t>{1});
+  }
+  EXPECT_EQ(Sqlite("SELECT body FROM notes;"), "resumed\n");
+
+  const TVLClientOptions never = SharedTLS(false);
+  EXPECT_FALSE(resumed(never));
+  EXPECT_FALSE(resumed(never));
+}
+
+// Sessions on several threads through one context, each with its own user (a newer login of the
+// same user may lock the older session out), get the packets the plain port gives.
+TEST_F(TLSE2E, ParallelSessionsShareOneContext) {
+  constexpr int kSessions = 4;
+  for (int t = 0; t < kSessions; ++t)
+    Sqlite("INSERT INTO users VALUES ('G1','user" + std::to_string(t) + "','pw');");
+  Start();
+  const std::vector<int> sizes{3, 400, 4000};
+  std::vector<std::string> expected;
+  {
+    TVLClient plain = Session(Plain());
+    for (int rows : sizes) expected.push_back(plain.Open(RowsQuery(rows)).Packet);
+  }
+
+  const TVLClientOptions shared = SharedTLS();
+  std::vector<std::string> failures(kSessions);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSessions; ++t)
+    threads.emplace_back([&, t] {
+      try {
+        TVLClient c = Session(shared, "user" + std::to_string(t));
+        for (int round = 0; round < 6; ++round) {
+          const std::size_t i = static_cast<std::size_t>(t + round) % sizes.size();
+          if (c.Open(RowsQuery(sizes[i])).Packet != expected[i])
+            throw TVLError("wrong packet for " + std::to_string(sizes[i]) + " rows");
+        }
+      } catch (const std::exception& e) {
+        failures[static_cast<std::size_t>(t)] = e.what();
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& f : failures) EXPECT_EQ(f, "");
 }
 
 TEST_F(TLSE2E, StartRefusedForUnusableSettings) {
